A loop that calls SDL_Flip without ever sleeping gets a full fastestPause of sleep on top of its own work, plus whatever the browser's timer comes late. Its speed therefore drifts with the phone. Such a loop should run close to one frame per fastestPause, with its own work counted in, while the page still gets time to draw after every flip. SDL_Delay should behave as before.

SDL_Flip notices through sleptSinceFlip that the loop has not slept since the last flip, and then calls emscripten_sleep(fastestPause). That keeps the page alive, but the pause is fixed. It ignores the time the loop has already spent drawing, and it bypasses the timer handling in SDL_Delay, so lateness is neither anticipated through expectedLate nor recorded in owed. The period of such a loop is its work plus fastestPause plus the timer's lateness, and the first and last of these grow on a slow phone.

The missing piece is the time of the previous flip. I record it in lastFlip as SDL_Flip returns, so the next forced sleep can subtract the work done since then. Passing the shorter pause to emscripten_sleep would fix only half the problem, because a late timer would still stretch the frame. Calling SDL_Delay from SDL_Flip would bring in the correction, but its Uint32 parameter would cut off the fraction of a millisecond. So I move the body of SDL_Delay into sleepFor, which takes a double, and let both functions use it. For SDL_Delay the arithmetic is the same, since ms was already converted to double there. With its only call gone, emscripten_sleep no longer needs its header.

The forced sleep must not shrink to nothing, or a loop with heavy work would freeze the page again. A lower bound alone is not quite enough, because sleepFor may shorten a sleep by up to mostPaid to pay back what is owed. I therefore set leastSleep to twice mostPaid, so that at least mostPaid remains after the largest repayment. A loop whose work exceeds fastestPause still runs slower than the target, and that excess work is not added to owed; only oversleeping is.

Suppose fastestPause is 20, mostPaid is 2 and owed is 0. A loop that works for 8 ms currently asks for 20 ms of sleep, so its frame takes 28 ms even with a punctual timer. With the new calculation it asks for 12 ms and the frame takes 20 ms. If the work takes 30 ms, the frame goes from 50 ms to 34 ms, because leastSleep is 4. If owed is 10 in that second case, 2 ms are paid back and the sleep still lasts 2 ms.

lastFlip is only read when sleptSinceFlip is false, which requires an earlier flip to have set it, so its initial 0 never enters the calculation. After a hidden page is shown again, sleptSinceFlip is true, so that flip adds no sleep and simply records a fresh time. Any loop that measures time by counting unslept flips will finish sooner than today, which is the intended effect. A test with a fake page clock should pin down the 8 ms and 30 ms cases, the repayment case, and that SDL_Delay requests the same timer and due time as before.

@@ -9,7 +9,6 @@
 // owed and paid back a little each frame: the game keeps time and each frame
 // stays near its period.
 #include <SDL.h>
-#include <emscripten.h>
 
 #include <algorithm>
 #include <cmath>
@@ -37,22 +36,30 @@
 const double mostLate = slowestPause / 10.0;
 // Kept beyond the expected lateness, for the timer's jitter.
 const double spare = 1;
+// The least a flip sleeps for a loop that does not: something is left for the
+// page to draw in even when the sleep pays back all it may.
+const double leastSleep = 2 * mostPaid;
 bool sleptSinceFlip = true;
 // Milliseconds the game's clock is behind (or, below zero, ahead).
 double owed = 0;
 double expectedLate = 0;
+// The page time at which the last flip returned.
+double lastFlip = 0;
 
-}  // namespace
-
-extern "C" void SDL_Delay(Uint32 ms) {
+// Sleeps ms milliseconds, less what it pays back of the time owed.
+void sleepFor(double ms) {
   sleptSinceFlip = true;
-  const double paid = std::clamp(owed, -mostPaid, std::min(mostPaid, double(ms)));
+  const double paid = std::clamp(owed, -mostPaid, std::min(mostPaid, ms));
   const double start = web_page_time(), wanted = ms - paid;
   const double timerMs = std::max(0.0, std::floor(wanted - expectedLate - spare));
   const double late = std::min(web_sleep_until(timerMs, start + wanted), mostLate);
   expectedLate += (late - expectedLate) / (late > expectedLate ? 4 : 16);
   owed = std::clamp(owed - paid + web_page_time() - start - wanted, -mostOwed, mostOwed);
 }
+
+}  // namespace
+
+extern "C" void SDL_Delay(Uint32 ms) { sleepFor(ms); }
 
 extern "C" int SDL_Flip(SDL_Surface* screen) {
   if (!ensurePixels(screen)) return -1;
@@ -63,7 +70,12 @@
   }
   web_show_frame(screen->pixels, screen->w, screen->h);
   readPads();
-  if (!sleptSinceFlip) emscripten_sleep(fastestPause);
+  if (!sleptSinceFlip) {
+    // The loop's own work since the last flip counts towards its period.
+    const double worked = web_page_time() - lastFlip;
+    sleepFor(std::max(leastSleep, fastestPause - worked));
+  }
   sleptSinceFlip = false;
+  lastFlip = web_page_time();
   return 0;
 }
